The status bar mishandles any text that is not a plain single line. A line break in the text makes it draw on two lines, which do not fit in a bar one line high. Tabs have no effect on alignment, although for this common control the first two tabs set what follows them centred and then right-aligned. Status texts should always stay on one line, with line breaks inside them and other control characters shown as spaces and line breaks at the end ignored, and with the tabs honoured. Plain texts must look as they do now, and the stored text must not change.

StatusBar is a QLabel with a sunken panel frame, plain text format and an indent of one average character width. It has no paintEvent of its own, so whatever text it is given goes to the label's drawing as it stands. That suits a short plain message. It does not suit a text with control characters, because a QLabel and the Win32 status bar treat those differently.

The first case is a line break. A plain-text QLabel honours it and lays out two lines, centred vertically as a block. The bar's height is fixed at creation and is meant for one line, so the upper line is pushed towards the top edge and the lower one towards the bottom edge, and both are cut. This is easy to run into, because system error messages commonly end in CR LF. With such a message the second line is empty, but it probably still takes up height and moves the visible text off centre.

The second case is the tab. The common control documents a meaning for it: the text before the first tab is left-aligned, the text after it is centred, and the text after the second tab is right-aligned. The label knows nothing of this. It draws the whole string left-aligned, with a tab amounting to no more than white space.

Take the text "Saved\r\ncopy.txt" in a bar 20 pixels high. Today the label draws "Saved" above "copy.txt", and two lines of an ordinary dialog font need more than the 18 pixels left inside a one-pixel frame. With the new drawing, CR LF first becomes a single LF and then a space, so the bar shows "Saved copy.txt" on one line, centred vertically.

Take "Line 3\tINS\t1257" in a bar 300 pixels wide, with a one-pixel frame and an average character width of 6. Today the three words stand next to each other at the left. With the new drawing, the text area starts at x = 7 and is 286 pixels wide. "Line 3" starts at its left edge, "INS" is centred in it, and "1257" ends at its right edge, 6 pixels inside the frame.

I could clean the text as it is set and give the label only the result. That would repair line breaks, but it would change what the label holds, and therefore probably what the program reads back from the window. It also could not express three alignments, since a QLabel has one alignment for its whole text. Turning the text into rich text would be worse, because the bar is deliberately plain text and a message may contain characters that look like markup.

Three child labels would give the alignments, but they would need their own layout whenever the bar changes size, and the bar would no longer be one widget with one text for assistive technologies. Drawing is the only thing that is wrong, so drawing is what I change. The label keeps the complete text exactly as it was set, and a paintEvent in StatusBar derives the pieces from it each time. No extra state has to be kept in step with the text.

A text without any control character still goes straight to QLabel::paintEvent. Ordinary messages therefore keep their present look exactly, including how the label handles its indent and how it clips a message that is too long. Only a text with a character of category Other_Control takes the new path. That path draws the frame through drawFrame first, so the sunken panel remains.

Splitting starts with WithLfLineEnds, which already turns CR LF and a lone CR into LF. That matters because replacing CR and LF separately would leave two spaces for one break. Line breaks at the very end are then removed instead of becoming spaces, as there is nothing after them to separate. A trailing space would otherwise shift a centred piece and keep a right-aligned one away from its edge.

Only the first two tabs divide the text, since there is no fourth position. A third tab falls under the general rule for control characters and becomes a space inside the right-aligned piece. Empty pieces are harmless: "\tReady" leaves the left piece empty and centres "Ready", and "\t\tReady" puts it at the right. A text made only of line breaks leaves all three pieces empty, so the bar shows just its frame.

Each piece is drawn across the same area, which is the contents rectangle reduced by the indent on both sides. The present indent therefore serves the right-aligned piece as well as the left one. Pieces that are together wider than the bar can run into each other. I accept that, because shortening them would mean deciding which one matters most, and nothing in the bar says so.

The drawing flags are vertical centring and Qt::TextSingleLine, without any mnemonic flag. An ampersand in a status text therefore stays an ampersand. The colour comes from palette() and foregroundRole() together with isEnabled(), so the pieces use the same colours as the label's own text, and a disabled bar is still drawn as disabled.

Nothing changes for CreateControl or for dialog_box.cpp, which calls it for each template control. The bar's placement and accessible role are also untouched. The comment above the class describes only what the bar is and where it goes, so it should also say how the text is laid out, and so should the summary at the top. The tab rule is not something a Qt programmer would expect from a label.

A test should render the bar to an image and compare the two paths. A bar with "Saved\r\n" should put "Saved" at the same height as one with plain "Saved", and "a\r\nb" should look like "a b". With "\t\tx" the ink should lie in the right part of the bar, and with "\tx" around the middle. The test should also check that the window text still reads back with its tabs, and that a plain message renders exactly as a QLabel with the same frame, indent and font does.

@@ -4,7 +4,8 @@
  * the template's class name, case-insensitively, then places the widget from dialog units, sets
  * its visibility and drops Tab focus where WS_TABSTOP is missing. A push button reports clicks to
  * its dialog as BN_CLICKED, statics let the mouse pass through, and the status bar overrides
- * Placement to pin itself to the bottom of the client area.
+ * Placement to pin itself to the bottom of the client area. The status bar also draws a text with
+ * control characters itself: on one line, with tabs setting pieces of it left, centred and right.
  */
 #include "platform/qt/controls.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <algorithm>
 
 #include "platform/qt/control_widget.h"
 #include "platform/qt/libraries.h"
@@ -22,6 +24,40 @@
 
 // Inset in pixels between the button's edge and a wrapped caption.
 constexpr int kCaptionMargin = 3;
+
+// A status text divided at its first two tabs, as the common control divides it: what stands
+// before the first tab is left-aligned, what follows it is centred, and what follows the second
+// tab is right-aligned.
+struct StatusPieces {
+  QString left;
+  QString centre;
+  QString right;
+};
+
+bool IsControlCharacter(QChar character) {
+  return character.category() == QChar::Other_Control;
+}
+
+// The pieces of a status text, each fit to stand on a single line: a line break, a tab after the
+// second and any other control character become a space.
+StatusPieces SplitStatusText(const QString& text) {
+  // With LF line ends, a CR LF pair becomes one space and not two.
+  QString line = WithLfLineEnds(text);
+  // Line breaks at the end separate nothing, and as spaces they would shift a centred or
+  // right-aligned piece.
+  while (line.endsWith(QLatin1Char('\n'))) line.chop(1);
+
+  StatusPieces pieces;
+  QString* piece = &pieces.left;
+  for (QChar character : line) {
+    if (character == QLatin1Char('\t') && piece != &pieces.right) {
+      piece = piece == &pieces.left ? &pieces.centre : &pieces.right;
+    } else {
+      piece->append(IsControlCharacter(character) ? QChar(QChar::Space) : character);
+    }
+  }
+  return pieces;
+}
 
 class PushButton : public ControlWidget<QPushButton>, public HWND__ {
  public:
@@ -81,6 +117,10 @@
 // A sunken bar with one text part. It places itself as the common control
 // does wherever it is put: along the bottom edge of its dialog's client
 // area, across its full width, at the height it was created with.
+//
+// Its text always stands on one line. The first two tabs in it set what
+// follows them centred and right-aligned; line breaks and other control
+// characters show as spaces. The window text keeps them all as they were set.
 class StatusBar : public ControlWidget<QLabel>, public HWND__ {
  public:
   StatusBar(DialogWindow* dialog, const EmbeddedControl& control)
@@ -89,6 +129,7 @@
         height_(DialogUnitsToPixels(dialog->Units(), 0, 0, 0, control.cy).height()) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setTextFormat(Qt::PlainText);
+    // The distance of the text from the left edge and, for a right-aligned piece, from the right.
     setIndent(fontMetrics().averageCharWidth());
     setText(FromCodePage(control.text));
   }
@@ -103,7 +144,32 @@
   }
   QAccessible::Role AccessibleRole() const override { return QAccessible::StatusBar; }
 
+ protected:
+  // The label draws a text without control characters. It would break any other over several lines
+  // or ignore its tabs, so such a text is drawn here piece by piece.
+  void paintEvent(QPaintEvent* event) override {
+    const QString whole = text();
+    if (std::none_of(whole.cbegin(), whole.cend(), IsControlCharacter)) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QStylePainter painter(this);
+    drawFrame(&painter);
+    const StatusPieces pieces = SplitStatusText(whole);
+    DrawPiece(&painter, Qt::AlignLeft, pieces.left);
+    DrawPiece(&painter, Qt::AlignHCenter, pieces.centre);
+    DrawPiece(&painter, Qt::AlignRight, pieces.right);
+  }
+
  private:
+  // Draws one piece inside the frame, in the colours the label uses for its own text.
+  void DrawPiece(QStylePainter* painter, int alignment, const QString& piece) const {
+    QRect area = contentsRect().adjusted(indent(), 0, -indent(), 0);
+    int flags = Qt::AlignVCenter | Qt::TextSingleLine;
+    painter->drawItemText(area, flags | alignment, palette(), isEnabled(), piece,
+                          foregroundRole());
+  }
+
   const int height_;
 };
 
